Loading the configuration from a named pipe or a piped /dev/stdin fails as if the file were empty, because a pipe reports no useful size. Such input should load like an ordinary file with the same contents, so that generated configurations need no temporary file.

The load function takes size from info.st_size, allocates a buffer of that many bytes, and, as its comment says, reads only as far as that size. This suits a regular file. For a pipe, fstat on Linux reports st_size as 0, so the size check passes and size becomes 0. Nothing useful is read, whatever the writer sends. The tests already expect loadBytes("") to return DocumentStatus::Malformed, and an empty read through load probably ends the same way, with a parse error that says nothing about the pipe.

I want pipes handled on their own, recognised by S_ISFIFO, and read in pieces until fread returns fewer bytes than requested, which means end of input or an error. Reading every file this way would also work, but regular files benefit from the single allocation of known size, so I leave that path alone. I also avoid treating any size of 0 as a reason to read on, because that would change what happens with character devices. The collected bytes go to loadBytes, which by its contract parses memory just as load parses a file's contents, so nothing about parsing needs repeating.

Since no size is known beforehand, the limit has to apply during reading. The loop stops once more than kLargestFile bytes, that is 2147483647, are held, and loadBytes should then refuse the input as too large; its own limit check is worth confirming. Growing a std::string can throw std::bad_alloc, so I catch it and return NoParser with a message about memory. A read error has to be tested before parsing, otherwise a truncated document could be reported as malformed.

Take a pipe carrying the four bytes of <r/>. Today size is 0 and the element is never seen. With the change the first fread returns 4, the loop ends, and loadBytes receives <r/>, which should give Loaded. An input of 40000 bytes arrives as two reads of 16384 and one of 7232. A test should use mkfifo with a writer thread and cover both a tiny document and one longer than a single piece.

@@ -25,6 +25,8 @@
 }
 
 constexpr std::size_t kLargestFile = std::numeric_limits<std::uint32_t>::max() / 2;
+// A pipe does not tell its size, so it is read in pieces of this many bytes.
+constexpr std::size_t kPipeChunk = 16 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -55,6 +57,26 @@
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kLargestFile) {
         error_ = "the file is too large";
         return DocumentStatus::Unreadable;
+    }
+
+    if (S_ISFIFO(info.st_mode)) {
+        std::string piped;
+        try {
+            char chunk[kPipeChunk];
+            std::size_t got = 0;
+            do {
+                got = std::fread(chunk, 1, sizeof chunk, file.get());
+                piped.append(chunk, got);
+            } while (got == sizeof chunk && piped.size() <= kLargestFile);
+        } catch (const std::bad_alloc&) {
+            error_ = "not enough memory to read the file";
+            return DocumentStatus::NoParser;
+        }
+        if (std::ferror(file.get())) {
+            error_ = std::strerror(errno ? errno : EIO);
+            return DocumentStatus::Unreadable;
+        }
+        return loadBytes(piped);
     }
 
     // Read in one piece; a file that grows meanwhile is read as far as its size said.
